The tests for accepted line-code tables leave two gaps. The comma table and the table with a quoted line break look up individual lines, so a spurious extra line in the result goes unnoticed. Also, no single table is read in each mix of encoding, separator and line end, although exports vary in all three independently. I want both of those tests to compare the full set of lines. I also want one table checked as UTF-8 with and without its mark and as windows-1251, with semicolons and commas, with LF and CRLF, giving the same statement and the same line number in an error.

The test for the comma table checks the organisation, the year and the unit, and then reads two entries with `st.lines.at(1600)` and `st.lines.at(2110)`. Those checks prove that both lines are present with the right values. They say nothing about other entries in the map. If the reader took a row such as the year or the unit for a line of the statement, the test would still pass.

The test with the quoted line break is weaker still. It reads only `st.lines.at(1600)[kCurrent]` and compares it with 1.0. The same table also holds the row `2110;2`, directly after the record whose name spans two lines of text. That row is the one most likely to suffer if the quoted break confuses the splitting into records, yet the accepted result is never asked about it.

Take that table as the first example: `Год;2024`, then the quoted name with 1600 and 1, then `2110;2`. Under the present check, a result that holds 1600 with a current value of 1.0 passes whether or not 2110 is there. Under the new check, the map must hold exactly two entries: 1600 with 1.0 and two empty values, and 2110 with 2.0 and two empty values. A lost 2110, an invented third line or a stray value in a later column all fail.

The second gap concerns how a table is written down. The opening comment says that the first tests use two encodings and two separators, and that is not the same as covering their mixes. The reader's contract accepts comma or semicolon and UTF-8 or windows-1251, without tying one choice to another. A windows-1251 file with semicolons is as legitimate as one with commas, and it deserves the same checks.

The reader has only the bytes to go by, because `readLineCodeCsv` takes the text and a source name and no options. It therefore has to work out the encoding and the separator itself, and probably does so in separate steps. Mistakes in such steps tend to show up in combinations, for example when the separator is looked for before the text is decoded or when a carriage return stays attached to the last cell of a row. One table in all mixes is the direct way to pin that down.

For the map comparison I use one `EXPECT_EQ` on `st.lines` against a `Lines` value. The alternative is to keep the lookups and put a size check next to them. That works too, but a missing line then makes `at` throw, and the failure names no values. Comparing the maps lets the test framework print both sides, and the expected table reads as a table. The alias has the same type as `Statement::lines`, so no conversion is involved.

For the mixes I use a parameterised suite built with `::testing::Combine`: three encodings, two separators and two line ends give twelve forms. Writing twelve literal tables by hand would be long, and a slip in one of them would look like a fault in the reader. Instead, `kFormTable` is written once with `|` in place of the separator, and `writeTable` substitutes the real separator and line end. No cell holds a `|`, so the substitution cannot touch a value.

The windows-1251 form needs a conversion, and the standard library offers no convenient one. I keep `toWindows1251` deliberately small: ASCII passes through, and the letters from А to я map to consecutive bytes from 0xC0 to 0xFF. The letter ё lies outside that range, so the table avoids it. If someone later adds a character that the function does not know, its own `EXPECT_TRUE` reports the byte position, so the blame does not fall on the reader.

As the second example, take the row `Запасы|1210|"10,5"|(25)|-` in the form with windows-1251, commas and CRLF. It becomes the name in single-byte letters, then `,1210,"10,5",(25),-` and a carriage return with a line feed. Today no check asks for this row in any form. In the new suite it must give 1210 with 10.5, -25.0 and an empty third value. The quoted `10,5` matters in both directions: with commas the quotes must protect it, and with semicolons its comma must not be taken for a separator.

The other rows are chosen so that each field proves something. The unit row says 385, because a `Statement` starts with `unitCode` 384, and a table in thousands would pass even if the row were ignored. The year comes from the heading `На 31.12.2024`, so the Cyrillic heading must be understood in each encoding. The last row, for 2110, ends in an empty cell, which puts the separator directly before the line end. With CRLF that is where a leftover carriage return would turn an empty cell into something else.

Errors need the same treatment, because an `InputError` names the line of text at fault and a user goes to that line in the file. `kFormTable` has seven rows, so an extra row `2400|x` stands on line 8. The second test of the suite expects `f.csv: line 8: line 2400: "x" is not a number` in all twelve forms. If CRLF were counted as two line ends, the number would be far off, and a table that is read correctly would not reveal it.

I leave some forms out on purpose. A bare carriage return as a line end and a file in UTF-16 are not part of what the reader promises, so a test of them would invent a requirement. The same goes for a last row without a line end: it is probably accepted, but the contract does not mention it, and every form here ends with one. The suite should hold the reader to its stated behaviour and no more.

The failing cases have to be easy to identify, since an index from 0 to 11 tells nobody which mix is broken. `formName` builds suffixes such as `Windows1251SemicolonCrLf`, which contain only letters and digits, as the test framework requires. `writeTable` and `formName` both unpack the tuple into `encoding`, `separator` and `lineEnd`, so neither relies on numbered positions.

Two small things go with this. The file uses `std::array` and `std::optional` in `Values` and now needs `std::map` and `std::tuple` as well, so I include those headers directly instead of relying on what other headers bring in. The opening comment describes the parameterised suites one after another, so it has to mention the new one. The expectations rest on the reader's documented formats and on values of kinds already tested, so I expect them to hold without any change to the reader, though the full suite still has to be run to confirm it.

@@ -3,12 +3,18 @@
  * Statement with organisation, tax number, year, unit and values per code, or throws an InputError
  * whose message starts with the source name and the line of text. The first tests feed whole
  * tables in two encodings and with two separators, then compare every field. One parameterised
- * suite pins how the year is chosen from a year row or a header. Another lists rejected inputs,
- * each with the exact message it must produce.
+ * suite writes a single table in each mix of encoding, separator and line end, and expects the same
+ * statement from all of them. Another pins how the year is chosen from a year row or a header. A
+ * third lists rejected inputs, each with the exact message it must produce.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "inputs/json_loader.h"
 #include "statements/line_code_csv_reader.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using Values = std::array<std::optional<double>, 3>;
+using Lines = std::map<int, Values>; // the type of Statement::lines
 
 // A spreadsheet's export: UTF-8 with its mark, semicolons, decimal commas,
 // grouped digits, negative amounts in brackets, dashes for empty cells, a
@@ -88,12 +95,12 @@
     EXPECT_EQ(st.organisation, "Ромашка, Лтд");
     EXPECT_EQ(st.year, 2023);
     EXPECT_EQ(st.unitCode, 385);
-    // Inside quotes the comma can serve as a decimal separator even though commas split the cells:
-    // "10,5" gives 10.5.
-    EXPECT_EQ(st.lines.at(1600), (Values{10.5, 9.25, std::nullopt}));
-    // 1.5e3 shows that exponents are read (1500.0), and " 7 " shows that spaces around a number
-    // are dropped.
-    EXPECT_EQ(st.lines.at(2110), (Values{1500.0, 7.0, std::nullopt}));
+    // The whole map is compared, so a line that the table does not give fails as well. Inside
+    // quotes the comma can serve as a decimal separator even though commas split the cells: "10,5"
+    // gives 10.5. 1.5e3 shows that exponents are read (1500.0), and " 7 " shows that spaces around
+    // a number are dropped.
+    EXPECT_EQ(st.lines, (Lines{{1600, Values{10.5, 9.25, std::nullopt}},
+                               {2110, Values{1500.0, 7.0, std::nullopt}}}));
 }
 
 TEST(LineCodeCsv, QuotedCellsMayHoldLineBreaks)
@@ -101,7 +108,9 @@
     // The quoted name spans two lines of text yet is one cell, so the row still yields code 1600
     // with value 1.
     const Statement st = readLineCodeCsv("Год;2024\n\"Долгое\nимя\";1600;1\n2110;2\n", "q.csv");
-    EXPECT_EQ(st.lines.at(1600)[kCurrent], 1.0);
+    // The row after the quoted break must come through whole too.
+    EXPECT_EQ(st.lines, (Lines{{1600, Values{1.0, std::nullopt, std::nullopt}},
+                               {2110, Values{2.0, std::nullopt, std::nullopt}}}));
     try {
         // The bad value is in the third record, but that record sits on the fourth line of text
         // because of the quoted break.
@@ -111,6 +120,92 @@
         EXPECT_STREQ(e.what(), "q.csv: line 4: line 2110: \"x\" is not a number"); // lines counted in the file
     }
 }
+
+// How a table is written down as bytes; the reader is told none of it.
+enum class TableEncoding { kUtf8, kUtf8WithMark, kWindows1251 };
+using TableForm = std::tuple<TableEncoding, char, const char*>; // encoding, separator, line end
+
+// The table written in every form: '|' stands for the separator, '\n' for the line end. Its unit
+// differs from a Statement's initial 384, so it can only come from the row.
+const std::string kFormTable = "Организация|Учебная фирма\n"
+                               "ИНН|7701000001\n"
+                               "Единица измерения|385\n"
+                               "Наименование показателя|Код|На 31.12.2024|На 31.12.2023|На 31.12.2022\n"
+                               "Запасы|1210|\"10,5\"|(25)|-\n"
+                               "Баланс|1600|2000|1900|1800\n"
+                               "Выручка|2110|500|400|\n";
+
+// Knows ASCII and the letters А to я, which are consecutive in both encodings; ё is not among them.
+std::string toWindows1251(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const int lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        const int trail = static_cast<unsigned char>(utf8.at(++i));
+        const int letter = (((lead & 0x1F) << 6) | (trail & 0x3F)) - 0x0410; // 0 is А, 63 is я
+        EXPECT_TRUE(letter >= 0 && letter < 64) << "no windows-1251 letter for byte " << i;
+        out += static_cast<char>(0xC0 + letter);
+    }
+    return out;
+}
+
+std::string writeTable(const std::string& table, const TableForm& form)
+{
+    const auto& [encoding, separator, lineEnd] = form;
+    std::string text = encoding == TableEncoding::kUtf8WithMark ? "\xEF\xBB\xBF" : "";
+    for (const char c : table) {
+        if (c == '|')
+            text += separator;
+        else if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return encoding == TableEncoding::kWindows1251 ? toWindows1251(text) : text;
+}
+
+std::string formName(const ::testing::TestParamInfo<TableForm>& info)
+{
+    const auto& [encoding, separator, lineEnd] = info.param;
+    const std::string name = encoding == TableEncoding::kUtf8           ? "Utf8"
+                             : encoding == TableEncoding::kUtf8WithMark ? "Utf8WithMark"
+                                                                        : "Windows1251";
+    return name + (separator == ';' ? "Semicolon" : "Comma") + (std::string(lineEnd) == "\n" ? "Lf" : "CrLf");
+}
+
+class LineCodeCsvForm : public ::testing::TestWithParam<TableForm> {};
+
+TEST_P(LineCodeCsvForm, GivesTheSameStatement)
+{
+    const Statement st = readLineCodeCsv(writeTable(kFormTable, GetParam()), "f.csv");
+    EXPECT_EQ(st.organisation, "Учебная фирма");
+    EXPECT_EQ(st.taxNumber, "7701000001");
+    EXPECT_EQ(st.year, 2024);
+    EXPECT_EQ(st.unitCode, 385);
+    EXPECT_EQ(st.lines, (Lines{{1210, Values{10.5, -25.0, std::nullopt}},
+                               {1600, Values{2000.0, 1900.0, 1800.0}},
+                               {2110, Values{500.0, 400.0, std::nullopt}}}));
+}
+
+TEST_P(LineCodeCsvForm, NamesTheSameLineInAnError)
+{
+    try {
+        readLineCodeCsv(writeTable(kFormTable + "2400|x\n", GetParam()), "f.csv");
+        FAIL();
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(), "f.csv: line 8: line 2400: \"x\" is not a number"); // CRLF ends one line
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineCodeCsvForm,
+    ::testing::Combine(::testing::Values(TableEncoding::kUtf8, TableEncoding::kUtf8WithMark, TableEncoding::kWindows1251),
+                       ::testing::Values(';', ','), ::testing::Values("\n", "\r\n")),
+    formName);
 
 // One table and the year it must give; 0 stands for no year found.
 struct YearCase {
